A UTF-8 word list saved with a byte order mark spoils its first entry: the mark sticks to the first word, or counts as a word when a comment opens the file. Accept a mark at the file's start and ignore it, so evaluations use the intended words.

ReadWordList opens the file in binary mode and takes it line by line with std::getline, so the first line keeps every byte of the file's start. The only thing cut from a line before it goes into the `fields` stream is a comment, from '#' on. Some editors begin a UTF-8 file with the three bytes EF BB BF, and these are not white space, so splitting into fields does not drop them. The conversion to UTF-16 probably turns them into U+FEFF, since they form a valid sequence.

Take a file whose first line is the mark followed by "ab". At present the line reaches `fields` as five bytes, and the first word probably comes out as U+FEFF, 'a', 'b'. With the mark dropped, the line is "ab". If the first line is the mark followed by "# names", the cut at '#' leaves the three mark bytes, which are then probably read as a word, whereas afterwards the line is empty. This matters because the evaluation tool passes the words through KeepLengths and then Draw: an invisible extra unit can put a word in the wrong length range, or hide that it repeats another.

I take the mark off the first line after std::getline rather than reading three bytes ahead and seeking back. Seeking back would fail on a list that comes from a pipe, while the line is already in memory. I also do not strip U+FEFF from every line, because only at the start of a file is it a byte order mark; further down it is content, and stays as it is today. The `compare` call is safe on a first line shorter than three bytes, including an empty one, because it then compares only what is there and finds no match.

A list without the mark gives the same words as before. For a list with it, the draw for a given seed can change, since the set of fitting words can change, and that is the correction wanted. A test should pin down the mark before a word, before a comment and alone in the file, and a plain list whose first line is shorter than the mark.

@@ -21,6 +21,21 @@
 
 namespace sirwand::eval_tool {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write as the first bytes of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a list's first line. The mark is not white space, so it would
+// otherwise join the first word, or pass for a word of its own before a comment.
+void DropByteOrderMark(std::string& firstLine) {
+  // The array ends in a zero byte that is no part of the mark.
+  constexpr size_t length = sizeof(kByteOrderMark) - 1;
+  if (firstLine.compare(0, length, kByteOrderMark) == 0) firstLine.erase(0, length);
+}
+
+}  // namespace
+
 bool ReadWordList(const std::filesystem::path& file, std::vector<std::u16string>& words, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -28,7 +43,11 @@
     return false;
   }
   std::string line;
+  bool atStart = true;
   while (std::getline(in, line)) {
+    // Further down, U+FEFF is no byte order mark and stays in the text.
+    if (atStart) DropByteOrderMark(line);
+    atStart = false;
     // Cut before the line is split, so a comment needs no space before it: "ab#c" gives "ab".
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
